`vcoBand` finds no band for a frequency exactly at the top of the VCO's range, although that frequency is still within the last band. It should report the last band there, while frequencies on inner band edges keep going to the later band. Otherwise a valid VCO frequency looks out of range.

`vcoBand` tests each entry of `kestrel::kVcoBands` with `vcoMHz >= lo && vcoMHz < hi`. Excluding `hi` is right where two bands meet, because the later band takes the shared edge. The last band has no later neighbour, so its `hi` falls through the loop and the function returns `std::nullopt`. The table ends at 7100.0 MHz, which is also the protocol's `kVcoMaxMHz`. The `VcoBand` declaration says the gain figure runs from `g0` at `lo` to `g1` at `hi`, so the top edge does belong to a band.

I make the upper bound inclusive for the last entry and leave it exclusive for the others. Using `<=` for every band would be simpler, but the first match wins, so each inner edge would move to the earlier band and change answers that are correct today. Widening the table's last `hi` would be wrong too, because that value also describes the tuning curve and the planner probably reads it.

Closing only the last band is enough as long as each band starts exactly where the previous one ends. That holds for the present table, but `vcoBand` would silently return nothing inside a gap if somebody changed one edge without the other. I therefore check the joins at compile time, next to the existing `static_assert` on the enum tables. The check has no runtime cost.

For 7100.0, the present condition on the last band is true for `lo` (6594.0) and false for `7100.0 < 7100.0`, so the result is empty; with the new bound it is 7. For 4068.0, the first band still refuses its own `hi` and the second accepts its `lo`, so the answer is 2 before and after. A value just above 7100.0 or just below 3550.0 still has no band, and NaN still fails the `lo` comparison. A test should pin down 7100.0, a value slightly above it, and at least one inner edge such as 4068.0.

@@ -59,6 +59,16 @@
 // position; two swapped rows fail the build here rather than handing out another setting's range.
 static_assert(indexedById(kSettings) && indexedById(kSwitches), "the tables are indexed by their enums");
 
+// Whether each VCO band starts where the one before it ends. vcoBand relies on this: the later band
+// takes a shared edge, and only the last band's hi has no later band to take it.
+constexpr bool vcoBandsJoin() {
+  for (size_t i = 1; i < kestrel::kVcoBands.size(); ++i) {
+    if (kestrel::kVcoBands[i].lo != kestrel::kVcoBands[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(vcoBandsJoin(), "the VCO bands leave no gap and do not overlap");
+
 }  // namespace
 
 bool Range::contains(double value) const {
@@ -87,9 +97,12 @@
 
 std::optional<int> vcoBand(double vcoMHz) {
   for (size_t i = 0; i < kestrel::kVcoBands.size(); ++i) {
-    // A band includes its lo and excludes its hi, so if one band's hi equals the next band's lo, a
-    // frequency on that edge goes to the later band; table index 0 is returned as 1.
-    if (vcoMHz >= kestrel::kVcoBands[i].lo && vcoMHz < kestrel::kVcoBands[i].hi) return static_cast<int>(i + 1);
+    // A band includes its lo and excludes its hi, so a frequency on the edge between two bands goes
+    // to the later one. The last band includes its hi as well, because no later band takes the top
+    // of the VCO's range. Table index 0 is returned as 1.
+    const kestrel::VcoBand& band = kestrel::kVcoBands[i];
+    const bool last = i + 1 == kestrel::kVcoBands.size();
+    if (vcoMHz >= band.lo && (last ? vcoMHz <= band.hi : vcoMHz < band.hi)) return static_cast<int>(i + 1);
   }
   return std::nullopt;
 }
